calc_feature_quality_with_sub_yuyv reads a YUYV frame as one byte plane, so each luma sample is compared with the chroma byte on its right, and a frame whose luma is flat still looks sharp. At some widths, blocks even begin on a chroma byte. Please add a build option, QLIS_YUYV_LUMA_ONLY, that makes this function use luma bytes only, for the gradient and the block sums alike. It must be off by default, and without it both frame functions must return what they return today, because existing quality values depend on that.

Both exported frame functions, calc_feature_quality_with_sub_yuv and calc_feature_quality_with_sub_yuyv, forward to yuv_frame_features with identical arguments. That driver gives every block the neighbour distance kNeighbourDist, which is 1. On a luma plane this is right, because the next byte is the next pixel. In a YUYV line, luma sits on the even bytes and chroma on the odd ones, so the byte to the right of a luma sample is a chroma byte. The comment above the two functions says that chroma takes part in the gradient, so this is known behaviour, but today there is no way to choose anything else.

A uniform grey frame shows the effect. Take luma 100 and chroma 128 everywhere, with a width of 640 bytes. Then bw is 80, and the block in column 1 covers bytes 80 to 160, end exclusive. Its first sample is byte 80, which holds 100, and with distance 1 its right neighbour is byte 81, which holds 128. The difference is 28, although the picture has no detail at all. With distance 2 the neighbour is byte 82, which holds 100, and the difference is 0.

The distance alone is not enough, because the block edges come from c * bw, and bw can be odd. At a width of 648 bytes bw is 81, so column 1 begins at byte 81, a chroma byte. The extractor takes samples four bytes apart, so it stays on chroma for that whole block, and a distance of 2 would merely compare chroma with chroma. The block's sample_sum would be a chroma sum as well. The column edges therefore have to fall on even bytes whenever luma is wanted alone.

I describe both needs with one number, a step in bytes between neighbouring samples of the same kind: 1 for a byte plane and 2 for YUYV luma. The step serves as the neighbour distance, and column_edge rounds c * bw down to a multiple of it. At 648 bytes with step 2, column 0 becomes 0 to 80 and column 1 becomes 80 to 162. Since the end of one block and the beginning of the next come from the same function, the blocks still meet without a gap or an overlap. With step 1 the division and multiplication change nothing, so the edges are exactly c * bw and (c + 1) * bw as now.

The driver body moves into an internal function, frame_features, which takes the step as a parameter. yuv_frame_features keeps its signature and always passes step 1. That matters because the fuzz target calls it directly with the portable extractor and relies on its present results. The YUYV entry point calls frame_features itself with kYuyvStep and kernels::yuv_block_features, which is also the default extractor of yuv_frame_features. Without the option kYuyvStep is 1, so the call does the same work as before.

I prefer a build option to a new exported function or an extra argument. The two exported signatures are part of the public C interface, and another entry point would need a declaration there. Changing the YUYV result outright is no better, because a host may hold quality values to compare with new ones, and values from the two readings are not comparable. So the macro defaults to 0, and whoever builds the library opts in. The judgement for YUV frames is documented as going through calc_feature_quality_with_sub_yuv, which the option does not touch, so only direct users of the YUYV function see a difference.

One consequence needs care: the extractor has a single distance for both directions. With step 2 the lower neighbour is two rows down instead of one. The byte directly below a luma byte is luma too, so the vertical comparison has no need of the wider distance. It still compares luma with luma, however, and over as many rows as the horizontal one spans bytes. Separate distances would mean changing BlockArgs and both extractor twins, which is far more than this option justifies.

The wider distance also reaches the bottom and right edges, because the extractor pulls the far edges in by the distance plus one. A block in the last row can therefore lose one more row of samples, and a very small frame can have more empty blocks. At height 8, for instance, bh is 1, and the block for row 5 ends at row 6. With distance 1 it stays, since 6 + 1 is below 8, but with distance 2 its end is pulled back to 5 and it becomes empty. I accept that, since it only happens with the option on.

The meaning of width stays the same: it counts byte columns, with or without the option. Treating it as a pixel count and doubling it would be tempting for YUYV, but that would change which part of the buffer is read and could run past what a caller supplies. The comment above the entry points should say this plainly, and it should also stop claiming that chroma always takes part.

In a default build, a test should pin down that both entry points give equal return values and equal records for the same buffer, at widths with even and odd bw. In a build with the option, it should take a frame with varied luma, change only the odd bytes, and check that neither the YUYV value nor any sample_sum moves. Widths of 640 and 648 bytes cover both the distance and the rounded edges. The grey frame should probably give 0 there, provided the extractor's energy is zero for equal neighbours, which still has to be checked.

@@ -2,21 +2,40 @@
 
 #include "feature/block_grid.h"
 
+// Build option: 1 makes the YUYV entry point read luma bytes only. The
+// default, 0, reads a YUYV frame as one byte plane, chroma included. Frame
+// values from the two settings are not comparable.
+#ifndef QLIS_YUYV_LUMA_ONLY
+#define QLIS_YUYV_LUMA_ONLY 0
+#endif
+
 namespace qlis {
 namespace {
 
-constexpr int32_t kNeighbourDist = 1;
+// Bytes from one sample to the next of the same kind on its right: every
+// byte of a plane counts, but only every second byte of a YUYV line is luma.
+constexpr int32_t kBytePlaneStep = 1;
+constexpr int32_t kYuyvLumaStep = 2;
+constexpr int32_t kYuyvStep =
+    QLIS_YUYV_LUMA_ONLY != 0 ? kYuyvLumaStep : kBytePlaneStep;
 // The weighted energy is scaled down before it is squared into the second
 // moment.
 constexpr uint64_t kWeightDivisor = 400;
 
 constexpr uint64_t weight(int32_t i) { return static_cast<uint64_t>(tent_weight(i)); }
 
-}  // namespace
+// First byte column of grid column c, rounded down to a whole step so that
+// with step 2 no block begins on a chroma byte. Step 1 leaves c * bw as is.
+constexpr int32_t column_edge(int32_t c, int32_t bw, int32_t step) {
+  return c * bw / step * step;
+}
 
-uint64_t yuv_frame_features(BlockFeatureSet *features, const uint8_t *data,
-                            int32_t height, int32_t width, int32_t stride,
-                            YuvBlockExtractor extractor) {
+// The driver behind all frame entry points. step is both the neighbour
+// distance, which the extractor applies to the right and below, and the
+// alignment of the block columns.
+uint64_t frame_features(BlockFeatureSet *features, const uint8_t *data,
+                        int32_t height, int32_t width, int32_t stride,
+                        int32_t step, YuvBlockExtractor extractor) {
   const int32_t bh = height >> 3;
   const int32_t bw = width >> 3;
   uint8_t stats_flags[kBlocks] = {};
@@ -36,10 +55,12 @@
   for (int32_t r = 0; r < kGrid; ++r) {
     for (int32_t c = 0; c < kGrid; ++c) {
       const int32_t i = kGrid * r + c;
+      const int32_t col_begin = column_edge(c, bw, step);
+      const int32_t col_end = column_edge(c + 1, bw, step);
       const YuvBlockArgs args{
-          data,         r * bh,         (r + 1) * bh,     c * bw,
-          (c + 1) * bw, kNeighbourDist, height,           width,
-          stride,       stats_flags[i], gradient_flags[i]};
+          data,    r * bh,         (r + 1) * bh,     col_begin,
+          col_end, step,           height,           width,
+          stride,  stats_flags[i], gradient_flags[i]};
       const uint64_t energy = extractor(&sample_sum, &aux, args);
       count += gradient_flags[i];
       const uint64_t w =
@@ -51,6 +72,15 @@
   }
 
   return spread_times_sum(sum, sum_sq, count);
+}
+
+}  // namespace
+
+uint64_t yuv_frame_features(BlockFeatureSet *features, const uint8_t *data,
+                            int32_t height, int32_t width, int32_t stride,
+                            YuvBlockExtractor extractor) {
+  return frame_features(features, data, height, width, stride, kBytePlaneStep,
+                        extractor);
 }
 
 }  // namespace qlis
@@ -68,8 +98,10 @@
        stride, stats_flag, gradient_flag});
 }
 
-// Both names read the frame as one byte plane; a YUYV frame's chroma bytes
-// take part in the gradient just as they always have.
+// By default both names read the frame as one byte plane; a YUYV frame's
+// chroma bytes take part in the gradient just as they always have. With
+// QLIS_YUYV_LUMA_ONLY the YUYV name skips them. width counts byte columns
+// either way.
 QL_IS_API uint64_t calc_feature_quality_with_sub_yuv(BlockFeatureSet *features,
                                                      const uint8_t *data,
                                                      int32_t height,
@@ -83,7 +115,9 @@
                                                       int32_t height,
                                                       int32_t width,
                                                       int32_t stride) {
-  return qlis::yuv_frame_features(features, data, height, width, stride);
+  return qlis::frame_features(features, data, height, width, stride,
+                              qlis::kYuyvStep,
+                              qlis::kernels::yuv_block_features);
 }
 
 }  // extern "C"
